The test that composes the screen both in place and as a copy paints twice, so that the second paint finds the first one's picture. Both paints show the same view, though, so anything left over from the first is identical to what the second should draw, and the test cannot notice it. Make the repaints show different views, including a stale veiled screen with words and a bare grid. Check that each result, in place and copied, equals the same view composed on an untouched picture. Pixels outside the bounds must still be kept.

The comment above InPlaceAndCopiedPicturesAreEqual says that it paints twice so that the second paint finds the first one's picture. That is the right idea, because a real window is repainted over its previous contents. The loop does not deliver it, however. One ScreenView is filled in before the loop, with ramp on channel 1 and wave on channel 2, and both iterations compose that same view into exact and larger. Nothing changes between the first paint and the second.

That makes the second iteration nearly blind. Suppose ComposeScreen failed to clear part of the frame before drawing. On the second paint the leftover pixels would be those of the same two traces on the same grid, which is what the new picture should contain anyway. The leftovers are therefore indistinguishable from correct output, and the comparison between exact and larger passes.

A second weakness is that the two pictures are only compared with each other. If a stale picture survived in both of them in the same way, they would still agree. ComposeScreen uses the target's own pixels for a window surface of exactly the bounds' size and an off-screen bitmap otherwise, so an identical leftover in both is less likely, but the test should not depend on that. It needs a reference that has no previous picture in it.

I therefore want a sequence of views painted over the same two pictures, and for each step a third picture that is composed once on untouched pixels. Both exact and larger are compared with this fresh picture inside the bounds. If both equal it, they also equal each other, so the present comparison is strengthened and not lost. The check that larger still holds 0xFF123456 outside the bounds stays as it is, and now it runs after four paints instead of two.

The order of the views matters more than their number. I start with both traces, go to a stale view that shows only wave, veiled and with one line of words, then return to both traces, and finish with a default ScreenView, which is the bare grid. The first change must get rid of the channel 1 trace. The second must get rid of the white words and of the halved colours. The last must get rid of both traces. Repeating the first view in third place is useful because it returns to full colours after a veiled picture, which is where an in-place composition that reused its old pixels would go wrong.

Take the pixel (3, 254). Since ramp[1] is 1 and ramp[2] is 2, the first trace runs from (2, 255) to (4, 254) and colours it kGreen. Under the present loop it is expected to be green after both paints, so a green pixel that the second paint merely failed to clear looks right. Under the new sequence it is green after the first paint and must be 0 after the stale one, because channel 1 has no samples there and 3 and 254 lie on no grid line. A leftover green pixel now fails.

The pixel (200, 100) does the same for the words. The recording steps draw a white bar there in place of text, so the stale view must give 0xFFFFFF. The other views must give 0: the grid has lines every 15 columns and every 30 rows, and neither 200 nor 100 falls on one, while ramp[100] is 100 and puts channel 1 on row 156. The wave on channel 2 is probably far from that row at sample 100 too, which I have to confirm from its values. With these two pixels fixed per paint, the test also proves that neighbouring views really differ, and does not rest on the comparison with the fresh picture alone.

I considered simply flipping one sample pointer between the two iterations. That would be shorter, but it would not cover the veil or the words, and it would still compare the two pictures only with each other. Writing out the expected colour of every pixel for these views would be the other extreme. It would need a second line rasteriser in the test for the sloping traces, which invites mistakes of its own. The fresh picture avoids this, and the two fixed pixels anchor it to known values.

There is one detail in the setup. StandardSteps keeps a reference to the view it is constructed with, so one steps object cannot serve several views. Each paint gets its own RecordingSteps built from the view being painted, and the views are locals that outlive the whole loop. The table can therefore hold references to them without copying.

The green check at (3, 254) currently stands after the loop and sees only the final picture. It belongs inside the loop now, with the expected colour taken from the table, since the last view has no traces. The comments have to follow: the one above the test must stop promising the same picture twice, and the one at the top should mention painting over another view. A failure names its paint through SCOPED_TRACE, so it is clear which transition left something behind.

@@ -1,6 +1,7 @@
 // The screen's one compose function with the control's standard steps, as a
 // host without Qt draws it: what each view shows, the order of the steps,
-// the veil of a stale screen, and the same pixels composed in place or copied.
+// the veil of a stale screen, and the same pixels composed in place or copied,
+// also over the picture of another view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,8 +166,9 @@
 }
 
 // A window of exactly the bounds' size is composed in place; a larger one
-// gets a copy, and keeps its pixels outside the bounds. Twice each, so the
-// second paint finds the first one's picture.
+// gets a copy, and keeps its pixels outside the bounds. Both are painted with
+// one view after another, so each later paint finds a different picture and
+// must leave nothing of it.
 TEST(ComposeScreen, InPlaceAndCopiedPicturesAreEqual) {
     uint8_t wave[256];
     for (int i = 0; i < 256; ++i) {
@@ -178,32 +180,58 @@
     for (int i = 0; i < 256; ++i) {
         ramp[i] = static_cast<uint8_t>(i);
     }
-    ScreenView view;
-    view.traces = true;
-    view.samples[0] = ramp;
-    view.samples[1] = wave;
-    RecordingSteps steps(view);
+    ScreenView both;
+    both.traces = true;
+    both.samples[0] = ramp;
+    both.samples[1] = wave;
+    ScreenView stale;
+    stale.traces = true;
+    stale.samples[1] = wave;
+    stale.veiled = true;
+    stale.words.lines = {"Link lost"};
+    ScreenView grid_only;
+    // Neighbouring paints differ in at least one of the two pixels, so a leftover shows there.
+    const struct {
+        const char *name;
+        const ScreenView &view;
+        ColorRef ramp_pixel;   // at (3, 254), on channel 1's trace
+        ColorRef words_pixel;  // at (200, 100), the corner of the words' bar
+    } paints[] = {
+        {"both traces", both, kGreen, 0},
+        {"stale channel 2 over both traces", stale, 0, 0xFFFFFF},
+        {"both traces over veil and words", both, kGreen, 0},
+        {"grid only over both traces", grid_only, 0, 0},
+    };
     // exact matches the 512 by 256 frame the checks use; larger is 8 columns and 4 rows bigger.
     Picture exact(512, 256);
     Picture larger(520, 260);
-    for (int paint = 0; paint < 2; ++paint) {
-        exact.Compose(view, qdr615screen::kFrame, steps);
-        larger.Compose(view, qdr615screen::kFrame, steps);
+    for (const auto &paint : paints) {
+        SCOPED_TRACE(paint.name);
+        // The steps keep a reference to their view, so each paint has its own.
+        RecordingSteps steps(paint.view);
+        // The same view where no picture was before.
+        Picture fresh(512, 256);
+        fresh.Compose(paint.view, qdr615screen::kFrame, steps);
+        exact.Compose(paint.view, qdr615screen::kFrame, steps);
+        larger.Compose(paint.view, qdr615screen::kFrame, steps);
         for (int y = 0; y < 260; ++y) {
             for (int x = 0; x < 520; ++x) {
-                // Within the bounds both pictures agree; outside them larger's raw pixels must
-                // still be the sentinel.
+                // Within the bounds both pictures equal the fresh one; outside them larger's raw
+                // pixels must still be the sentinel.
                 if (x < 512 && y < 256) {
-                    ASSERT_EQ(exact.at(x, y), larger.at(x, y)) << x << "," << y;
+                    ASSERT_EQ(exact.at(x, y), fresh.at(x, y)) << x << "," << y;
+                    ASSERT_EQ(larger.at(x, y), fresh.at(x, y)) << x << "," << y;
                 } else {
                     ASSERT_EQ(larger.pixels[size_t(y) * 520 + x], 0xFF123456u) << x << "," << y;
                 }
             }
         }
-    }
-    // ramp[1] = 1 puts sample 1 at (2, 255) and ramp[2] = 2 puts sample 2 at (4, 254), so the
-    // segment passes through (3, 254).
-    EXPECT_EQ(exact.at(3, 254), kGreen);  // ramp: segment 1 from (2, 255) to (4, 254)
+        // ramp[1] = 1 puts sample 1 at (2, 255) and ramp[2] = 2 puts sample 2 at (4, 254), so the
+        // segment passes through (3, 254).
+        EXPECT_EQ(exact.at(3, 254), paint.ramp_pixel);
+        // No grid line or trace passes through (200, 100).
+        EXPECT_EQ(exact.at(200, 100), paint.words_pixel);
+    }
 }
 
 TEST(WordsOnScreen, LostLinkFirstThenTheHostsLines) {
